The tutorial tip for double-rank cards names both ranks and the cards each can be played on, but the tests check that sentence for a King-Ace card only. The rank texts are likewise checked only for 0, 7, 11 and 14. A wrong Queen, a wrong 10 or a wrong neighbour beside a number card would go unnoticed, although players rely on this sentence to learn the card.

Please extend the tutorial tip tests so the sentence is also checked for cards that pair a Jack, Queen or King with a number, along with the rank texts it depends on.

The double-rank sentence is checked once, with the card whose rank number is 1301, and the expected text is "This card counts as K and as A: play it on Q or A, or on K or 2." That card is the wrap-around case: one of its ranks is at the top of the order, the other is at the bottom, and each rank is a neighbour of the other. It is a good case to have, but a poor one to have alone. Nearly everything in the sentence is a letter, and K and A each appear twice, so two swapped values could still read correctly.

The direct checks on Rank2String leave a similar gap. They cover 0 as "K", 14 as "A", 11 as "J" and 7 as "7". The two wrapped values are there, but the plain King (13) and the plain Ace (1) are not, and neither are the Queen (12) and the two-digit 10. I can add those four and the 2 without guessing at new behaviour. The King-Ace sentence already contains K, A, Q and 2, and 10 has to read as a number just as 7 does.

For the sentence itself I want cards that mix a letter rank with a number rank. From 1301 I read the number as the first rank times one hundred plus the second rank. So 1103 is a Jack and a 3, and its sentence should offer 10 or Q for the Jack and 2 or 4 for the 3. Today no check involves such a card. With the new case, the expected text is "This card counts as J and as 3: play it on 10 or Q, or on 2 or 4." Every rank in that sentence is different, so a swapped neighbour shows up at once.

The other two cards are 1206 and 1302. The Queen and 6 give J or K and then 5 or 7. The King and 2 are the interesting pair, because an Ace appears on both sides: above the King, where the rank is 14, and below the 2, where the rank is 1. The expected text is therefore "play it on Q or A, or on A or 3", and it pins both spellings of the Ace in one sentence. I keep the higher rank first in each number, as 1301 does, so the cases claim nothing about a card written the other way round.

Each case needs a level with a double-rank card on it, and the existing move test builds exactly such a level inline. Copying that card list would leave two layouts to keep in step. I prefer a small function in the anonymous namespace that takes the rank number and the type of the card beside it. The move test passes 1301 and CardType::MirrorCard and gets the same three cards, the same stock and the same stock size as before. The new cases leave the second argument at its default, a plain FixedCard, because the mirror card has no part in this sentence.

I could instead overwrite the rank of a dealt card in a single world, which would be shorter. That would skip the level file, though, and a number such as 1103 should reach the tip the way a real level delivers it. A fresh world for each card also keeps a tip from one case out of the next.

One detail of the setup matters. PlayWorld marks the double-rank tip as already seen, so that ordinary flow tests are not interrupted, and Deal then waits for the Gaming state. I leave that mark in place during the deal and clear it just before calling DoublePointTips, as the move test does before its own direct call. If I cleared it earlier, the tip would probably open during the first draw and Deal would never reach Gaming.

Each case should require that the tip is active before it reads the text, compare the whole sentence, and then close the tip and check that it is no longer active. I put the expected sentence in a scoped trace, so a failure inside the deal also says which card was being played. The King-Ace check stays where it is, so the wrap-around case is still covered, and none of this needs anything new from the overlay.

@@ -36,6 +36,15 @@
         cards.push_back({id, -900 + (id % 9) * 220, 300 - (id / 9) * 60, CardType::FixedCard, Rank(id),
                          1 + id % 4});
     return flowtest::LevelJson(cards, {{9, 2}, {10, 3}, {11, 2}}, 3);
+}
+
+// A level with a free double-rank card 0 (1301 is a King and an Ace), a free
+// card of the given type beside it and a plain 7; no card fits the open 9.
+std::string DoublePointLevel(int ranks, int besideType = CardType::FixedCard) {
+    const std::vector<flowtest::C> cards = {{0, -300, 200, CardType::DoublePointCard, ranks, 1},
+                                            {1, 300, 200, besideType, 5, 2},
+                                            {2, 0, 0, CardType::FixedCard, 7, 3}};
+    return flowtest::LevelJson(cards, {{9, 2}, {10, 3}}, 2);
 }
 
 struct TipsWorld : flowtest::PlayWorld {
@@ -153,6 +162,11 @@
     EXPECT_EQ(TipsPanel::Rank2String(14), "A");
     EXPECT_EQ(TipsPanel::Rank2String(11), "J");
     EXPECT_EQ(TipsPanel::Rank2String(7), "7");
+    EXPECT_EQ(TipsPanel::Rank2String(1), "A");
+    EXPECT_EQ(TipsPanel::Rank2String(2), "2");
+    EXPECT_EQ(TipsPanel::Rank2String(10), "10");
+    EXPECT_EQ(TipsPanel::Rank2String(12), "Q");
+    EXPECT_EQ(TipsPanel::Rank2String(13), "K");
     TipsWorld w;
     w.Deal(Board());
     // Tip 27 with card 8 a King turns the open card into an Ace.
@@ -177,10 +191,7 @@
     task->IsDoublePointCardGameTips(false);
     task->IsReflectionCardTips(false);
     // A free King-Ace card and a free mirror card; the deal's first draw is the move.
-    const std::vector<flowtest::C> cards = {{0, -300, 200, CardType::DoublePointCard, 1301, 1},
-                                            {1, 300, 200, CardType::MirrorCard, 5, 2},
-                                            {2, 0, 0, CardType::FixedCard, 7, 3}};
-    EnterAndSettle(w, flowtest::LevelJson(cards, {{9, 2}, {10, 3}}, 2), 5);
+    EnterAndSettle(w, DoublePointLevel(1301, CardType::MirrorCard), 5);
     EXPECT_TRUE(task->IsDoublePointCardGameTips());
     EXPECT_TRUE(task->IsReflectionCardTips());
     ASSERT_TRUE(w.tips->isActiving);
@@ -194,6 +205,31 @@
     w.tips->DoublePointTips();
     ASSERT_TRUE(w.tips->isActiving);
     EXPECT_EQ(w.tips->tipsText->text, "This card counts as K and as A: play it on Q or A, or on K or 2.");
+}
+
+TEST(TutorialTips, TheDoubleRankTextFollowsTheRanksOfItsCard) {
+    struct Row {
+        int ranks;
+        const char* text;
+    };
+    // A face card with a number each; the last has an Ace above the King and below the 2.
+    const Row rows[] = {
+        {1103, "This card counts as J and as 3: play it on 10 or Q, or on 2 or 4."},
+        {1206, "This card counts as Q and as 6: play it on J or K, or on 5 or 7."},
+        {1302, "This card counts as K and as 2: play it on Q or A, or on A or 3."},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        TipsWorld w;
+        w.Deal(DoublePointLevel(r.ranks));
+        // The world deals with this tip marked as seen.
+        TaskDate::GetInstance()->IsDoublePointCardGameTips(false);
+        w.tips->DoublePointTips();
+        ASSERT_TRUE(w.tips->isActiving);
+        EXPECT_EQ(w.tips->tipsText->text, r.text);
+        w.tips->TipsOFF(false);
+        EXPECT_FALSE(w.tips->isActiving);
+    }
 }
 
 TEST(TutorialTips, TheFirstLevelsThroughTaps) {
